When the server ends an idle plain connection, it may first send an error packet that says why, for example that it is shutting down or that the session was killed. `checkAlive()` notices that something is readable, but standard error shows just "invalid connection", so an operator cannot tell a server's decision from a network fault. When such an error packet has arrived whole, log its number and message as well, safe to print on one line. The "invalid connection" line and the returned error must stay as they are, since requests are retried on the strength of that error.

`checkAlive()` runs between requests, when the server has no reason to send anything. It polls the socket with a zero timeout, and if something is readable it peeks with `recv()` to see whether the connection still stands. The comment there already names the three possibilities: an end of stream, a reset, or bytes nobody asked for. All three end in the same log line, "invalid connection", and the same returned error, "driver: bad connection" of kind closed.

The third possibility is worth more than that. In the MySQL protocol a server can send an ERR packet on its own before it closes a session, and that packet carries a number and a sentence explaining the decision. The present code peeks into a single `char byte`, so it sees that something came but can learn nothing from it. The explanation is in the socket buffer at that moment and is lost when the connection is dropped.

Take a server that sends error 1053 with SQLSTATE 08S01 and the text "Server shutdown in progress". The payload is 36 bytes: 0xff, the number as 0x1d 0x04, a hash sign with the five SQLSTATE characters, and the 27 characters of text. With the four header bytes, 40 bytes are waiting. Today `recv()` returns 1 with the byte 0x24, `alive` becomes false, and the log says "invalid connection". With the change, the peek returns all 40 bytes and the log first says "the server sent Error 1053: Server shutdown in progress", then "invalid connection".

I keep the peek and only widen it. `MSG_PEEK` leaves the bytes where they are, so whatever the client library would do with the socket afterwards is unaffected, and `MSG_DONTWAIT` still keeps the check from blocking. A buffer of 1024 bytes is enough, because servers normally limit an error message to 512 bytes and the framing around it is small. The alternative is to send a ping and let the library read the packet as its reply, but that costs a round trip on every healthy connection and writes into a socket that may be dead, which is what this check exists to avoid.

The reading itself goes into a small function, `unaskedError()`, which takes bytes and returns text or nothing. It needs the four header bytes, a payload of at least three bytes that has arrived whole, and 0xff as the first payload byte. The payload length comes from the packet, so it must be compared with what was actually received before anything past the header is touched. A packet cut short yields nothing rather than half a sentence. That loses the reason in a rare case, but waiting for the rest would make the check block.

The SQLSTATE marker is optional in the format, so it is skipped only when the message starts with a hash sign and has at least six characters. An error with no text gives just its number, without a dangling colon. The wording "Error 1053: ..." is the form in which the program already reports server errors, so both kinds can be searched for in the same way.

The message comes from the other side of the network, and `clientLog()` expects such text to go through `serverText()` first. A message with a newline or an escape character is therefore quoted, and cannot start a line of its own in the log. I pass only the message through it, because the number is formatted locally.

On a TLS connection the peeked bytes are encrypted records, not MySQL packets, so there is nothing to read there. I test `mysql_get_ssl_cipher()` before interpreting anything, so the code states this instead of relying on a record header failing the length comparison. Decrypting would mean reading through the library, which consumes data and may wait. Those connections keep logging the one line they log now.

The outcome for callers must not move. `alive` is still computed from the same condition on `n` and `errno`, and it is computed before any other library call can disturb `errno`. The returned error keeps its text and its kind. The requester passes the result of `checkAlive()` straight on, so putting the reason into the error text would reach code that expects the present one. A separate log line ahead of the existing one avoids that, and a search for "invalid connection" still finds what it found before.

A test with a scripted server should send the 40 bytes above after the login, then close, and expect both lines in order together with the unchanged closed error. Further cases should cover a bare close, a single stray byte and a packet whose header promises more than arrives, each of which should log just "invalid connection". One more should put a newline in the message and check that it comes out quoted on one line.

@@ -1,5 +1,6 @@
 // The connection's set-up over MariaDB Connector/C, and the read hook that feeds the
-// connection's wireWatcher and acts on what it tells.
+// connection's wireWatcher and acts on what it tells; also the reading of an error that the
+// server sends unasked before it closes an idle connection.
 
 #include "events_alerter/mariadb/connection.h"
 
@@ -82,6 +83,32 @@
     return "";
   }
   return addressText(local) + "->" + addressText(peer);
+}
+
+// The error a server may send of its own accord before it closes an idle connection (a
+// shutdown, a kill, a timeout): "Error <n>: <message>" when `bytes` start with a whole ERR
+// packet, the message made fit for a line; std::nullopt for anything else or a packet cut
+// short. Pure.
+std::optional<std::string> unaskedError(std::string_view bytes) {
+  // The payload's size in three bytes, lowest first, and a sequence number.
+  constexpr size_t headerSize = 4;
+  // 0xff and the error's number in two bytes, lowest first.
+  constexpr size_t errorSize = 3;
+  // '#' and the five characters of the SQLSTATE, which may be missing.
+  constexpr size_t stateSize = 6;
+
+  auto at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < headerSize) return std::nullopt;
+  size_t size = at(0) | (at(1) << 8) | (at(2) << 16);
+  if (size < errorSize || bytes.size() - headerSize < size) return std::nullopt;
+  if (at(headerSize) != 0xff) return std::nullopt;
+
+  unsigned number = at(headerSize + 1) | (at(headerSize + 2) << 8);
+  std::string_view message = bytes.substr(headerSize + errorSize, size - errorSize);
+  if (message.size() >= stateSize && message.front() == '#') message.remove_prefix(stateSize);
+  std::string text = "Error " + std::to_string(number);
+  if (!message.empty()) text += ": " + serverText(message);
+  return text;
 }
 
 // Connector/C would refuse an unknown method (or answer an empty name with a stand-in of its
@@ -305,17 +332,25 @@
   // reset, or bytes we never asked for.
   int fd = mysql_get_socket(link_->mysql.get());
   bool alive = false;
+  std::optional<std::string> reason;  // why the server closes, when it says so
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     alive = ready == 0;
     if (ready > 0) {
-      char byte;
-      ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      // Room for a whole ERR packet: servers keep its message within 512 bytes.
+      char bytes[1024];
+      ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
       alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      // Inside TLS these are encrypted records, which tell nothing here.
+      if (n > 0 && !mysql_get_ssl_cipher(link_->mysql.get())) {
+        reason = unaskedError({bytes, static_cast<size_t>(n)});
+      }
     }
   }
   if (alive) return {};
+  // A line of its own: the error stays the same, so that the request is tried again.
+  if (reason) clientLog("the server sent " + *reason);
   clientLog("invalid connection");
   return std::unexpected(os::Error("driver: bad connection", os::Error::Kind::closed));
 }
